`store_cell` and `store_block` each carry their own copy of the steps that turn `into` into a block and append output cells to it. Keep those steps in one place, with no change in what either function stores, so that the two paths cannot drift apart.

When `into` is given, both functions do the same job. They replace the type bits of `into->header` with `type::block`, keep the upper header bits, and append cells of the output stack through `door::append_quiet`. `store_cell` appends the cell at `from`, while `store_block` appends `count` cells starting there. The masking expression is spelled out twice, although `cell::set_type` does exactly that. The warning that the output stack may move while the block grows stands only in `store_block`, so a later change to one function could easily miss the other.

I put the shared steps in a file-local helper that takes `into`, `from` and `count`. `store_cell` passes a count of 1 and `store_block` passes its own. Another way is to let `store_cell` call `store_block` when `into` is set, but that function also has a path for `dst` that builds a nested block. A single cell routed through it would read as if it were being wrapped. A helper that only appends says what happens.

The loop has to keep appending one cell per call and evaluate `out(from + i)` anew on each pass, because an address taken before an append may be stale after it. The type also has to be set before the loop rather than inside it, so that a `count` of 0 still leaves `into` a block with nothing appended. The branches for `dst` stay as they are, and so does the early `return` in `store_block`.

Take an `into` whose header is `type::unset | cell::new_line_flag`. With `from` 7, `store_cell` gives it the header `type::block | cell::new_line_flag` and appends cell 7, both today and through the helper. With `from` 7 and `count` 3, `store_block` appends cells 7, 8 and 9 in that order either way. A test should pin down one value, several values and an empty input scanned with `into` set, and check the order of the values and the type of the block.

@@ -118,10 +118,19 @@
     word::make_at(static_cast<int32_t>(symbol::make(name)), dst);
 }
 
+namespace {
+// Makes `into` a block (its upper header bits stay) and appends the output cells
+// [from, from + count) to it.
+void append_output(cell_t* into, uint32_t from, uint32_t count) {
+    cell::set_type(into, type::block);
+    // One at a time: the output stack may move while the block grows.
+    for (uint32_t i = 0; i < count; i++) door::append_quiet(into, out(from + i), 1);
+}
+}  // namespace
+
 void store_cell(cell_t* dst, uint32_t from, cell_t* into) {
     if (into) {
-        into->header = (into->header & ~cell::type_mask) | type::block;
-        door::append_quiet(into, out(from), 1);
+        append_output(into, from, 1);
     } else if (dst) {
         copy_cell(out(from), dst);
     }
@@ -129,9 +138,7 @@
 
 void store_block(cell_t* dst, uint32_t from, uint32_t count, cell_t* into) {
     if (into) {
-        into->header = (into->header & ~cell::type_mask) | type::block;
-        // One at a time: the output stack may move while the block grows.
-        for (uint32_t i = 0; i < count; i++) door::append_quiet(into, out(from + i), 1);
+        append_output(into, from, count);
         return;
     }
     if (!dst) return;
